In the suite report window, pressing Play old or Play new can do nothing at all: when the sound player reports that it could not play the word, the window ignores it. A disabled play button does not say why it is disabled either. After a failed play, the window should show a message with the word, the audio file and the likely cause, telling a missing file from other causes, without a blocking dialog. The message should go away once a play succeeds or the choice changes. A disabled play button should give its reason in its tooltip and accessible description.

The play function ends by calling m_sounds.playExcerpt with the side's audio, the word's begin and its length, and it discards the result. That result is a bool, and the SoundPlayer interface documents it as false when the file cannot be read as sound or when there is no output device. So the window is told about the failure and drops it. The user presses Play old, hears silence, and cannot tell a broken setup from a word that happens to be silent.

The second gap is in updatePlayButtons. It enables each button when chosenWord returns a word for that side and disables it otherwise, and that is all it does. By its declaration, chosenWord returns null when the side has no audio or no mark for the word. Those are different situations for someone reading a regression report, because a missing mark is itself a finding, while missing audio only means that there is nothing to listen to. Today both look like the same grey button.

For the failed play I want a message inside the window and not a message box. Someone reviewing a suite presses these buttons many times in a row, and a modal box that must be dismissed after each press would be worse than the silence. A modal box would also hang an automated test whose sound player returns false. A label under the play buttons costs nothing while it is hidden, and it keeps the message next to the control that caused it.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a local helper, showPlayProblem. The lookup is safe because the label goes into the window's layout right after the row of play buttons, before the connections that can lead to updatePlayButtons are made. The name lives in one small function, so the creating code and the finding code cannot drift apart.

The player's false covers several causes, and the one a user can most easily act on is a file that is no longer there. A report keeps the location of its audio, so the audio can be moved or deleted while the report is still readable. After a failure, playFailure therefore asks std::filesystem::status about the path and checks for file_type::not_found. I use the form that takes a std::error_code, because an inaccessible directory should not turn a failed play into an exception.

I look at the file only after the player has failed, not before each play. A check beforehand would put a second opinion in front of the player, and the file could still disappear between the check and the play. Asking afterwards leaves the player as the judge of whether the sound plays, and uses the file system only to word the explanation. Any status other than not_found falls into the general sentence, which names both an unreadable sound file and a missing output device.

Take a word "cat" whose placed range runs from 1000 to 5000, with the audio path "out/after.flac" pointing to a deleted file. Under the present lines, play calls playExcerpt with 1000 and 4000, gets false, and returns with nothing changed on screen. Under the new lines the call has the same arguments, and the label then reads: Could not play “cat”: the file out/after.flac does not exist. If the file is there but the machine has no output device, the label instead says that out/after.flac is not readable as sound, or there is no sound output device.

A stale message would mislead, so it needs a clear lifetime. A successful play passes an empty text to showPlayProblem, which hides the label. updatePlayButtons also clears it first, since that function runs when the current cell of the word table changes. A message about "cat" therefore does not linger once another word is current. Moving to another column of the same row clears it too, which is harmless, because pressing the button again brings the message back if the cause remains.

For the disabled buttons, whyNotPlayable turns the situation into one sentence. It first handles no current case, then a case without changed words, then no current word, then a side without audio, and what remains is a missing mark. The order matters: a case without changed words has no current word either, and saying that no word is chosen would suggest that choosing one could help. A failed case gets its own wording, because saying only that it has no changed words could read as good news.

I keep chosenWord as the only judge of whether a button is enabled. whyNotPlayable is consulted just when chosenWord has returned null, and its answer never influences setEnabled. This means that a mistake in the explanation could produce a wrong sentence but never a wrongly enabled button. Having chosenWord itself report a reason would be tidier, but that changes its declaration, and the gain does not justify touching the class.

As an example, take a changed word that has a mark in the checked build's audio but none in the reference's audio. Today updatePlayButtons disables Play old, enables Play new, and says no more. With the new lines the buttons have the same states, Play old has the tooltip "The reference has no mark for this word.", and the tooltip of Play new is empty. If the reference side has no audio, the tooltip of Play old says that the report has no audio from the reference for this case.

The reason goes into both the tooltip and the accessible description, because a tooltip alone depends on the mouse. Likewise, a failed play leaves the keyboard focus on the button, so a screen reader would have no cause to look at the label. I therefore send an accessibility alert for the label when it gets a message. Both strings are reset to empty when a button becomes playable, so an enabled button does not keep an old excuse.

The word and the path come from the report, so they are data and not markup. QLabel guesses the format by default, and a text that looks like HTML would be rendered as such, so the label is set to plain text. For the same reason I fill in both values with a single two-argument arg call: a word containing "%2" would otherwise be replaced by the path in a chained call. The label wraps long paths and lets the mouse select the text, so that the path can be copied.

A test should use a sound player that returns false and press an enabled play button, then check that the label is not hidden and contains the word and the path. It should do so once with an absent file and once with an existing one, to pin down the two wordings. It should then let the player succeed, and separately choose another word, and check that the label is hidden both times. For the buttons, it should check the tooltip for missing audio, for a missing mark and for a playable word, along with the enabled state in each case.

@@ -2,17 +2,21 @@
  * Shows a regression suite's report: a summary line, a table of cases ordered worst first, and,
  * for the current case, a table of its changed words with IPA, onsets and distance. Choosing a
  * case fills the word table through showCase. Choosing a word updates the two play buttons, each
- * of which is enabled only when chosenWord finds that word in the matching side's audio. play then
- * hands the sound player that word's span of the audio.
+ * of which is enabled only when chosenWord finds that word in the matching side's audio, and
+ * otherwise gives the reason in its tooltip. play then hands the sound player that word's span of
+ * the audio, and a message below the buttons says so when the player cannot play it.
  */
 #include "suitereportwindow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/soundplayer.h"
 
@@ -68,6 +72,73 @@
         parts << (count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Why one side of the current word cannot be played. Asked only when chosenWord finds no word on
+// that side, so a missing mark is what remains after the other reasons.
+QString whyNotPlayable(const suite::CaseResult* result, int wordRow, bool before) {
+    if (result == nullptr) {
+        return QStringLiteral("No case is chosen.");
+    }
+    if (result->words.empty()) {
+        return result->status == suite::CaseStatus::Failed
+                   ? QStringLiteral("This case failed, so it has no words to play.")
+                   : QStringLiteral("This case has no changed words to play.");
+    }
+    if (wordRow < 0 || wordRow >= static_cast<int>(result->words.size())) {
+        return QStringLiteral("No word is chosen.");
+    }
+    const std::optional<suite::ShownRendering>& side = before ? result->before : result->after;
+    if (!side || side->audio.empty()) {
+        return before
+                   ? QStringLiteral("The report has no audio from the reference for this case.")
+                   : QStringLiteral("The report has no audio from the checked build for this case.");
+    }
+    return before ? QStringLiteral("The reference has no mark for this word.")
+                  : QStringLiteral("The checked build has no mark for this word.");
+}
+
+// The message for a word that the sound player could not play. The player says only that it failed,
+// so a missing file is told apart here from the other causes.
+QString playFailure(const std::string& word, const std::string& audio) {
+    std::error_code error;
+    const bool missing =
+        std::filesystem::status(audio, error).type() == std::filesystem::file_type::not_found;
+    const QString message =
+        missing ? QStringLiteral("Could not play “%1”: the file %2 does not exist.")
+                : QStringLiteral("Could not play “%1”: %2 is not readable as sound, or there is "
+                                 "no sound output device.");
+    return message.arg(QString::fromStdString(word), QString::fromStdString(audio));
+}
+
+// The object name by which showPlayProblem finds the label.
+QString playProblemName() {
+    return QStringLiteral("playProblem");
+}
+
+// Hidden until there is a message. Plain text, since the message holds a word and a path from the
+// report.
+QLabel* createPlayProblem() {
+    auto* label = new QLabel;
+    label->setObjectName(playProblemName());
+    label->setAccessibleName(QStringLiteral("Playback problem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `message` below the play buttons; an empty one hides the label.
+void showPlayProblem(const QWidget& window, const QString& message) {
+    auto* label = window.findChild<QLabel*>(playProblemName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (!message.isEmpty()) {
+        // The focus stays on the play button, so a screen reader has to be told of the message.
+        QAccessibleEvent event(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
     layout->addWidget(buddyLabel(QStringLiteral("Changed &words of the case"), m_words));
     layout->addWidget(m_words, 2);
     layout->addWidget(createPlayButtons());
+    layout->addWidget(createPlayProblem());
     // The lambda takes only the first of currentCellChanged's arguments, the new current row.
     connect(m_cases, &QTableWidget::currentCellChanged, this, [this](int row) { showCase(row); });
     connect(m_words, &QTableWidget::currentCellChanged, this, [this] { updatePlayButtons(); });
@@ -189,8 +261,21 @@
 }
 
 void SuiteReportWindow::updatePlayButtons() {
-    m_playBefore->setEnabled(chosenWord(true) != nullptr);
-    m_playAfter->setEnabled(chosenWord(false) != nullptr);
+    // A message about an earlier play does not belong to the word that is current now.
+    showPlayProblem(*this, QString());
+    const int caseRow = m_cases->currentRow();
+    const bool valid = caseRow >= 0 && caseRow < static_cast<int>(m_shown.size());
+    const suite::CaseResult* result =
+        valid ? m_shown[static_cast<std::size_t>(caseRow)] : nullptr;
+    for (const bool before : {true, false}) {
+        const bool playable = chosenWord(before) != nullptr;
+        const QString reason =
+            playable ? QString() : whyNotPlayable(result, m_words->currentRow(), before);
+        QPushButton* button = before ? m_playBefore : m_playAfter;
+        button->setEnabled(playable);
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
 }
 
 const suite::PlacedWord* SuiteReportWindow::chosenWord(bool before) const {
@@ -229,7 +314,10 @@
     const suite::ShownRendering& side = before ? *result.before : *result.after;
     // The excerpt starts at the word's begin and runs for end minus begin, in whatever units the
     // placed word uses.
-    m_sounds.playExcerpt(side.audio, word->begin, word->end - word->begin);
+    const bool played =
+        m_sounds.playExcerpt(side.audio, word->begin, word->end - word->begin);
+    // A play that works also clears the message of one that did not.
+    showPlayProblem(*this, played ? QString() : playFailure(word->text, side.audio));
 }
 
 }  // namespace benchmonitor
